The tests for objects that walk a waypoint path without a NavMeshAgent are thin. The loop-type cases begin at the first waypoint and record only waypoint indices, so a walk that starts elsewhere, or an event fired away from its waypoint, would go unnoticed. Please cover such objects starting from other waypoints, walking to the start or being placed on it, pausing, resuming, stopping and starting anew, and keeping their facing when rotateToPath is off. Also cover a mover that finds its path through pathKey. Game objects rely on this behaviour, so regressions should fail a test.

The parameterised StopsLoopsOrTurnsBack test is the main check on what a PathMover does at the ends of a path when its object has no NavMeshAgent. Each EndCase gives a loop type, the path's own loop flag, the first expected events and the number of onPathEnd calls. The test never sets startPoint, so the mover keeps its default of 0, and the object is created at the origin, which is also waypoint 0. Each case therefore begins on the waypoint it is aimed at.

That leaves two kinds of mistake unseen. A mover that ignores startPoint passes the present cases, because 0 is the only value they use. The listener also stores only the index from the Arg, so a mover that announces waypoint 1 a metre too early still produces the right list. The exact position is compared only at the end of a stopping case, against Vec3(5, 0, 5).

PathMover's header promises more than this for an object without an agent. It says that the object walks exactly onto each waypoint, that moveToPath decides between walking to the start and being put there, that pause holds the walk, and that rotateToPath decides the facing. It also says that pathKey is looked up in the registry when moving starts. These are public fields and calls that scene objects can use, so I want tests that state them directly.

The smallest useful step for the loop cases is a startPoint member at the end of EndCase, with 0 as its default. The present initialisers then keep their meaning without being rewritten, and only the new cases name a start. I prefer this to a second parameterised suite, because the loop rules and the starting point meet in the same place: the choice of the next waypoint after an arrival.

Take the None loop type with startPoint 2 on the three-point path. Under the present lines such a case cannot be written: the start stays 0, the events are 0, 1, 2 and onPathEnd fires once. With the new member the cart leaves the origin and goes straight to (5, 0, 5), so the events are just 2, again with one onPathEnd. This case also shows that standing on waypoint 0 at the beginning does not fire that waypoint when it is not the target.

The endless cases say more about direction. Loop from waypoint 1 should give 1, 2, 0, 1, since the step after the last waypoint leads to the first and not back to the start point. PingPong from waypoint 1 goes forward first and gives 1, 2, 1, 0, 1. PingPong from waypoint 2 has to turn back at its very first arrival, which gives 2, 1, 0, 1. The mover probably begins with a forward direction in each walk, as the initial value of its private direction_ member suggests.

The frame limit needs no change. At speed 50 a frame covers about 0.83 m, so 120 frames cover about 100 m. The PingPong walk from waypoint 1 is five legs of 5 m, or 25 m, which is still shorter than the 30 m that the comment names as the longest case. The diagonal between the last and first waypoints is about 7.07 m, so the Loop walk from waypoint 1 needs roughly 22 m.

To check positions, the listener has to read the object's position while the event is being delivered. Reading it after world.step would be wrong, because the mover may already have gone on toward the next waypoint in that frame. I therefore store one position beside each index and compare it with waypointPosition for that index. A tolerance of 1e-3 allows for rounding, yet it is far below one frame's travel of 0.83 m, so an early event still fails. The comparison runs before the list of events is trimmed, so the extra events of endless cases are checked too.

Several tests now need the same object, mover and listeners, so I put them into the Waypoints fixture as makeCart, together with a small Walk record for events, positions and ends. MoverEnds derives from Waypoints and can use both. The listeners hold a reference to the Walk, so it must live as long as the cart is being stepped. A local variable in the test body satisfies that. I leave playOnStart alone in the helper, and the new tests that start a walk by hand switch it off, so that the component's own Start cannot begin a second one.

For moveToPath I place the cart at (0, 0, -5), which is 5 m from waypoint 0 and off the line to waypoint 1. At speed 5 it needs one second to reach the start. After half a second there must be no event, currentPoint must be 0, x must still be about 0 and z must lie between -5 and 0. After another full second the events are 0 and currentPoint is 1. Checking x matters, because a mover that cuts the corner toward (10, 0, 0) would already have left zero.

With moveToPath off, the same starting position should lead to z near 0 after a single frame. Walking could cover only about 0.083 m in that time, so the two behaviours cannot be confused. I check after one step instead of straight after setPath, because the header promises the placement but does not say that it happens inside the call.

Pausing can be tested strictly here. With no agent there is no braking, so the position sampled at pause has to be equal one second later, and the same holds after stop. Resume must continue toward waypoint 1 without firing 0 again. After stop, startMove begins at startPoint: the cart stands about 5 m along the path, walks back to waypoint 0 and then the full 10 m. That is about 3 seconds at speed 5, so 3.5 seconds suffice, and the complete event list is 0, 0, 1 with one onPathEnd.

For facing, I walk the cart along x with rotateToPath off and expect the x component of forward to stay near 0. I also require more than 4 m of travel in the first second, since an object that never moves would keep its facing as well. An unturned object faces along z, so a mover that turned it anyway would bring forward.x close to 1 and fail.

The pathKey test first starts with no matching path and expects the mover to stay idle. It then registers "0" and "1" and starts again, which shows that the lookup belongs to the start of a walk and not to the creation of the component. The cart with key "1" must finish at (5, 0, 0). A second cart has path set to "0" while its key still says "1", and it must finish at (0, 0, 5), because the key is used only when path is not set. The failed start probably logs a warning, so I silence standard error around that one call and make no claim about the text.

@@ -49,6 +49,28 @@
     registry.remove(p);  // registered under the object's name on enable
     registry.add(p);
     return p;
+  }
+
+  // What a mover has reported so far. where holds the object's position during each waypoint event,
+  // so it always has as many entries as events were fired.
+  struct Walk {
+    std::vector<int> events;
+    std::vector<Vec3> where;
+    int ends = 0;
+  };
+
+  // An object with a PathMover and no NavMeshAgent. The listeners write to walk, so it has to live
+  // as long as the cart is being stepped.
+  PathMover* makeCart(Walk& walk, const Vec3& position = Vec3(0)) {
+    GameObject* g = GameObject::create("Cart");
+    g->transform().setPosition(position);
+    auto* mover = g->addComponent<PathMover>();
+    mover->onWaypoint.addListener([&walk, mover](const Arg& a) {
+      walk.events.push_back(std::get<int>(a));
+      walk.where.push_back(mover->transform().position());
+    });
+    mover->onPathEnd.addListener([&walk] { ++walk.ends; });
+    return mover;
   }
 };
 
@@ -183,6 +205,8 @@
   bool pathLoops;
   std::vector<int> events;
   int ends;
+  // Where the walk begins. The cart itself always stands on waypoint 0 at first.
+  int startPoint = 0;
 };
 
 class MoverEnds : public Waypoints, public ::testing::WithParamInterface<EndCase> {};
@@ -190,29 +214,30 @@
 TEST_P(MoverEnds, StopsLoopsOrTurnsBack) {
   const auto& c = GetParam();
   WaypointPath* path = makePath("0", {Vec3(0), Vec3(5, 0, 0), Vec3(5, 0, 5)}, c.pathLoops);
-  GameObject* g = GameObject::create("Cart");
-  auto* mover = g->addComponent<PathMover>();
+  Walk walk;
+  PathMover* mover = makeCart(walk);
   // About 0.83 m a frame, so a 5 m leg takes some 6 frames and 120 frames are enough for the
   // longest case, 30 m of PingPong.
   mover->speed = 50;
   mover->loopType = c.loopType;
-  std::vector<int> events;
-  int ends = 0;
-  mover->onWaypoint.addListener([&](const Arg& a) { events.push_back(std::get<int>(a)); });
-  mover->onPathEnd.addListener([&] { ++ends; });
+  mover->startPoint = c.startPoint;
   mover->setPath(path);
   // Stopping cases never reach the event limit and run all 120 frames, which would expose a second
   // onPathEnd. Endless cases leave early with up to two extra events, trimmed below; the min keeps
   // a list that is too short from being padded with zeros.
-  for (int f = 0; f < 120 && events.size() < c.events.size() + 2; ++f) world.step(kDt);
-  events.resize(std::min(events.size(), c.events.size()));
-  EXPECT_THAT(events, ElementsAreArray(c.events));
-  EXPECT_EQ(ends, c.ends);
+  for (int f = 0; f < 120 && walk.events.size() < c.events.size() + 2; ++f) world.step(kDt);
+  // Without an agent the object stands on the waypoint itself when the event fires. An event that
+  // came a frame early would be up to 0.83 m off.
+  for (size_t i = 0; i < walk.events.size(); ++i)
+    EXPECT_NEAR(glm::distance(walk.where[i], path->waypointPosition(size_t(walk.events[i]))), 0, 1e-3) << "event " << i;
+  walk.events.resize(std::min(walk.events.size(), c.events.size()));
+  EXPECT_THAT(walk.events, ElementsAreArray(c.events));
+  EXPECT_EQ(walk.ends, c.ends);
   EXPECT_EQ(mover->isMoving(), c.ends == 0);
   if (c.ends) {
     // Exact equality: the mover lands on the last waypoint and does not overshoot by part of a
     // frame's travel.
-    EXPECT_EQ(g->transform().position(), Vec3(5, 0, 5));
+    EXPECT_EQ(mover->transform().position(), Vec3(5, 0, 5));
   }
 }
 
@@ -222,7 +247,12 @@
                                            EndCase{
                                                "PathThatLoops", PathMover::LoopType::PathDefault, true, {0, 1, 2, 0, 1, 2}, 0},
                                            EndCase{"Loop", PathMover::LoopType::Loop, false, {0, 1, 2, 0, 1}, 0},
-                                           EndCase{"PingPong", PathMover::LoopType::PingPong, false, {0, 1, 2, 1, 0, 1, 2}, 0}),
+                                           EndCase{"PingPong", PathMover::LoopType::PingPong, false, {0, 1, 2, 1, 0, 1, 2}, 0},
+                                           EndCase{"NoneFromTheMiddle", PathMover::LoopType::None, true, {1, 2}, 1, 1},
+                                           EndCase{"NoneFromTheLast", PathMover::LoopType::None, true, {2}, 1, 2},
+                                           EndCase{"LoopFromTheMiddle", PathMover::LoopType::Loop, false, {1, 2, 0, 1}, 0, 1},
+                                           EndCase{"PingPongFromTheMiddle", PathMover::LoopType::PingPong, false, {1, 2, 1, 0, 1}, 0, 1},
+                                           EndCase{"PingPongFromTheLast", PathMover::LoopType::PingPong, false, {2, 1, 0, 1}, 0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Waypoints, MoverWithoutAnAgentGoesStraightAtItsSpeed) {
@@ -244,6 +274,89 @@
   testing_support::stepSeconds(world, 1.1);
   EXPECT_EQ(g->transform().position(), Vec3(10, 0, 0));
   EXPECT_EQ(ends, 1);
+}
+
+TEST_F(Waypoints, CartWalksToTheStartOrIsPutOnIt) {
+  WaypointPath* path = makePath("0", {Vec3(0), Vec3(10, 0, 0)}, false);
+  Walk walk;
+  // 5 m from waypoint 0 and off the line to waypoint 1, so cutting the corner would show in x.
+  PathMover* walker = makeCart(walk, Vec3(0, 0, -5));
+  walker->playOnStart = false;
+  walker->speed = 5;
+  walker->setPath(path);
+  testing_support::stepSeconds(world, 0.5);
+  EXPECT_THAT(walk.events, ::testing::IsEmpty()) << "only half way to the start";
+  EXPECT_EQ(walker->currentPoint(), 0);
+  Vec3 p = walker->transform().position();
+  EXPECT_NEAR(p.x, 0, 1e-3);
+  EXPECT_GT(p.z, -5);
+  EXPECT_LT(p.z, 0);
+  // 1.5 seconds in all: one to waypoint 0, then 2.5 m of the 10 m to waypoint 1.
+  testing_support::stepSeconds(world, 1);
+  EXPECT_THAT(walk.events, ElementsAre(0));
+  EXPECT_EQ(walker->currentPoint(), 1);
+
+  // One frame of walking covers about 0.083 m, so only being put there explains z = 0.
+  Walk jump;
+  PathMover* placed = makeCart(jump, Vec3(0, 0, -5));
+  placed->playOnStart = false;
+  placed->speed = 5;
+  placed->moveToPath = false;
+  placed->setPath(path);
+  world.step(kDt);
+  EXPECT_NEAR(placed->transform().position().z, 0, 1e-3);
+  EXPECT_THAT(jump.events, ElementsAre(0));
+  EXPECT_EQ(placed->currentPoint(), 1);
+}
+
+TEST_F(Waypoints, CartPausesResumesStopsAndStartsAnew) {
+  WaypointPath* path = makePath("0", {Vec3(0), Vec3(10, 0, 0)}, false);
+  Walk walk;
+  PathMover* mover = makeCart(walk);
+  mover->playOnStart = false;
+  mover->speed = 5;
+  mover->setPath(path);
+  testing_support::stepSeconds(world, 0.5);
+  mover->pause();
+  EXPECT_FALSE(mover->isMoving());
+  // There is no agent that has to brake, so the cart stands still from the call on.
+  Vec3 held = mover->transform().position();
+  testing_support::stepSeconds(world, 1);
+  EXPECT_EQ(mover->transform().position(), held);
+
+  mover->resume();
+  EXPECT_TRUE(mover->isMoving());
+  EXPECT_EQ(mover->currentPoint(), 1);
+  testing_support::stepSeconds(world, 0.5);
+  EXPECT_GT(mover->transform().position().x, held.x);
+  EXPECT_THAT(walk.events, ElementsAre(0)) << "resuming does not begin the walk again";
+
+  mover->stop();
+  Vec3 stopped = mover->transform().position();
+  testing_support::stepSeconds(world, 1);
+  EXPECT_EQ(mover->transform().position(), stopped);
+  EXPECT_FALSE(mover->isMoving());
+  EXPECT_EQ(walk.ends, 0) << "stopping is not reaching the end";
+
+  // About 5 m back to waypoint 0 and then the whole 10 m: 3 seconds at speed 5.
+  mover->startMove();
+  testing_support::stepSeconds(world, 3.5);
+  EXPECT_THAT(walk.events, ElementsAre(0, 0, 1));
+  EXPECT_EQ(walk.ends, 1);
+  EXPECT_EQ(mover->transform().position(), Vec3(10, 0, 0));
+}
+
+TEST_F(Waypoints, CartKeepsItsFacingWithoutRotateToPath) {
+  WaypointPath* path = makePath("0", {Vec3(0), Vec3(10, 0, 0)}, false);
+  Walk walk;
+  PathMover* mover = makeCart(walk);
+  mover->playOnStart = false;
+  mover->speed = 5;
+  mover->rotateToPath = false;
+  mover->setPath(path);
+  testing_support::stepSeconds(world, 1);
+  EXPECT_GT(mover->transform().position().x, 4) << "it does walk";
+  EXPECT_NEAR(mover->transform().forward().x, 0, 1e-3);
 }
 
 TEST_F(Waypoints, MoverStartPointMoveToPathStopAndPause) {
@@ -315,4 +428,37 @@
   EXPECT_TRUE(log.contains(LogLevel::Warning, "no waypoints"));
 }
 
+TEST_F(Waypoints, MoverLooksItsPathUpByKeyWhenItStarts) {
+  Walk walk;
+  PathMover* mover = makeCart(walk);
+  mover->playOnStart = false;
+  mover->speed = 50;
+  mover->pathKey = "1";
+  Log::setQuiet(true);
+  mover->startMove();
+  Log::setQuiet(false);
+  EXPECT_FALSE(mover->isMoving()) << "no path has the key yet";
+
+  // Registered after the mover was made and after its first try.
+  WaypointPath* p0 = makePath("0", {Vec3(0), Vec3(0, 0, 5)}, false);
+  makePath("1", {Vec3(0), Vec3(5, 0, 0)}, false);
+  mover->startMove();
+  testing_support::stepSeconds(world, 0.5);
+  EXPECT_THAT(walk.events, ElementsAre(0, 1));
+  EXPECT_EQ(walk.ends, 1);
+  EXPECT_EQ(mover->transform().position(), Vec3(5, 0, 0));
+
+  // The key counts only while path is not set.
+  Walk direct;
+  PathMover* both = makeCart(direct);
+  both->playOnStart = false;
+  both->speed = 50;
+  both->path = p0;
+  both->pathKey = "1";
+  both->startMove();
+  testing_support::stepSeconds(world, 0.5);
+  EXPECT_EQ(direct.ends, 1);
+  EXPECT_EQ(both->transform().position(), Vec3(0, 0, 5));
+}
+
 }  // namespace
